When the host replaces the connection of a running ICCheckInterface with one to another database, the count module keeps the ShowFilterBeforeCheck value it read from the previous database. The filter dialog then appears, or stays away, against the current database's setting. The flag should follow the connection in use. Handing over the same connection again should not cause another read.

ShowFilterBeforeCheck is a system parameter, so its value belongs to the database behind the connection. The present code reads it once per ICCheckInterface. The constructor reads it when a connection is already there, and otherwise sets m_filterFlagPending. LocalConnection then reads it on the first non-null connection and clears that member. Nothing sets m_filterFlagPending again, so a later LocalConnection call stores the new pointer in the shared state but leaves showFilterBeforeCheck as the earlier database had it.

Take an object created without a connection, a database A where the parameter is 1 and a database B where it is 0. Under the present lines, LocalConnection with A's connection sets the flag to true, and LocalConnection with B's connection leaves it true, so MainDo::Show would still put the filter dialog first. Under the new lines the second call sees a different pointer, marks the flag as pending and reads false from B. The sequence A, null, B goes wrong today for the same reason. With the new lines the null call leaves the read pending, and B's arrival completes it.

The simplest alternative is to read the parameter on every LocalConnection call. I prefer to compare the incoming pointer with the shared one, because handing over the same connection again then costs no query and leaves the flag alone, as it does now for an object that has already read it. The comparison has to come before the new pointer is stored, and the read has to come after, since ReadShowFilterBeforeCheck works through the shared connection. Comparing addresses has one limit: a new connection object created at the address of a destroyed one looks unchanged unless a null is handed over in between.

The constructor and LocalConnection both need the rule "read if there is a connection, otherwise stay pending", so I put it in one helper, readFilterFlag, which reports whether it could read. With no connection it leaves showFilterBeforeCheck untouched, so withdrawing the connection still does not change the flag. m_filterFlagPending is cleared only after the helper returns, so if the read ever threw, the read would remain pending, as it does today. The constructor comment says that the last created instance wins either way. That stops being true once an older instance can read again for a new connection, so the comment has to change too.

A test should use two connections that are alive at the same time, with different parameter values, and check the flag after each handover, including one with a null between them. It should also change the stored parameter, hand over the same connection again and expect the flag to keep its value. Finally, an object created while a connection is present should still read at once, and should then follow a different connection when one arrives.

@@ -29,19 +29,26 @@
     log.end(0);
 }
 
+// Reads ShowFilterBeforeCheck over the shared connection into the shared state.
+// False when there is no connection to read it over; the flag then keeps its value.
+bool readFilterFlag()
+{
+    SharedState &s = shared();
+    if (!s.connection)
+        return false;
+    s.showFilterBeforeCheck = ReadShowFilterBeforeCheck();
+    return true;
+}
+
 } // namespace
 
 ICCheckInterface::ICCheckInterface()
 {
-    SharedState &s = shared();
-    s.isTest = false;
+    shared().isTest = false;
     // The host normally creates this object before it hands over the connection.
     // The parameter is then read when LocalConnection arrives; a connection that
-    // is already there is read at once, so the last created instance wins either way.
-    if (s.connection)
-        s.showFilterBeforeCheck = ReadShowFilterBeforeCheck();
-    else
-        m_filterFlagPending = true;
+    // is already there is read at once.
+    m_filterFlagPending = !readFilterFlag();
 }
 
 // The connection belongs to the host and outlives this object: a count sheet left
@@ -50,11 +57,15 @@
 
 void ICCheckInterface::LocalConnection(AppConnection *connection)
 {
-    shared().connection = connection;
-    if (m_filterFlagPending && connection) {
-        shared().showFilterBeforeCheck = ReadShowFilterBeforeCheck();
-        m_filterFlagPending = false;
-    }
+    SharedState &s = shared();
+    // The parameter belongs to the database behind the connection, so another
+    // connection means another read; the same one handed over again does not.
+    if (connection != s.connection)
+        m_filterFlagPending = true;
+    s.connection = connection;
+    // Without a connection the read stays pending until the next one arrives.
+    if (m_filterFlagPending)
+        m_filterFlagPending = !readFilterFlag();
 }
 
 void ICCheckInterface::OperaterID(int operatorId)
